The scheduler benchmarks measure each cost at one load only: a table of 31 tasks, and eight pending events for the timer case. They cannot show how a cost grows with the load. The timer case also adds an event due sooner than those already pending, so it says little about inserting behind a long list.

Please also measure the same-thread post-to-handler cost and the background vector round trip over a range of table sizes, and timer add and cancel over a range of pending counts with the new event due last. Existing benchmarks must keep their names and loads, so that earlier figures stay comparable.

The load is fixed in the present code. `table` registers `kTasks` entries, which is 31, and `setup` takes no argument, so a benchmark in this file cannot ask for another table size. `BM_PostToHandler` posts to `kTarget` and makes one pass, and its comment says that this pass goes over the 31 tasks. The figure therefore mixes a cost per message with a cost per registered task, and a single number cannot separate the two.

The timer benchmark has a second weakness. It queues eight events at 1,000,000 to 8,000,000 microseconds and then repeatedly adds one at 500,000. The comment says that the pending events are there so that insertion walks a list. `SchedTimer` has a `next` pointer and a `due` field, so the pending events are probably kept in a list sorted by due time. In that case a new event due in half a second lands in front of all eight, and there is hardly any walk.

That position is not even stable. The eight due times are fixed once, while the added event is always half a second from the current clock reading. When the measuring loop has run for more than half a second, the new event falls due after the first pending one. The measured position therefore depends on how long the benchmark library keeps the loop running.

I want the load to be an argument, and Google Benchmark already offers that through `state.range(0)` and `Range`. The simplest step would be to put a range on the existing benchmarks, but this would append the argument to their reported names and break comparison with saved results. I keep each existing benchmark as a thin wrapper with its old load and register a sibling beside it that takes the range. Both call one shared body, so they measure the same code.

For the table size, `setup` gets a parameter that defaults to `kTasks` and stores it in `s_tasks`, which `table` uses as its bound. The count has to go through a variable because `SchedTableFn` receives only the instance number. `init_sched` calls the table function twice, once to count and once to fill, and `s_tasks` is set before either call, so both passes see the same size. Calls to `setup()` without an argument still get 31 tasks.

The queue array has to grow with the largest table, because every registration writes its id into `s_queues[i]`. I size it with `kMaxTasks`, which is 512, and use the same constant as the upper end of the ranges, so the array and the arguments cannot drift apart. The scheduler allows 4096 tasks, so 512 is well inside its limit. It is also large enough to make a cost per task stand out.

The target queue cannot remain a constant in the shared post body. With a table of 8 tasks the valid indexes are 0 to 7, and `kTarget` is 15, which would address a task that does not exist. I take `s_queues[tasks / 2]` instead. For 31 tasks that is entry 15, and since ids carry the registration index and the instance is 0, its value is 15, exactly what `kTarget` gives today. For 8 tasks the target is 4, and for 512 it is 256, so the receiver always sits in the middle of the table.

The timer body takes the number of pending events and the delay of the added one. `BM_TimerAddCancel` passes 8 and 500,000, the values it has now. The new benchmark passes its argument and a delay of one second more than the last pending event. With 8 pending events the last is queued at 8,000,000 and the new one at 9,000,000. Time that passes during the loop only moves the new event further back, so it stays behind all the others for the whole run. If the list is sorted, insertion then has to go past every pending event, and a cancel that searches from the head does the same.

The extremes need a check. With no pending events the delay is 1,000,000 and the list holds only the event being added, which gives a useful baseline. With 512 the delay is 513,000,000 microseconds, far below the 32-bit maximum of 4,294,967,295, so the multiplication does not wrap. The pending events may pass their due time in a long run, but the measuring loop makes no scheduler pass, so nothing should run or remove them.

The comment in the timer benchmark has to change too, because its claim about walking a list does not fit a new event that starts out ahead of the rest. I describe the existing case as an event due before the pending ones when the loop starts, and the ranged case as one due after all of them. The two results then complement each other, and neither promises something that it does not measure.

The background vector round trip gets the same treatment as the post case, with a shared body that takes the task count. The loop thread probably also scans the task table between vectors, so the table size may show up in the latency, and measuring it is the way to find out. The new registration keeps `UseRealTime`, as the existing one does, because the work happens on another thread. I leave the cross-thread post benchmark at its present load, since it measures the throughput of posting rather than the cost of a pass.

What should be checked is that the old names still appear without an argument suffix, and that the new ones list 8, 64 and 512, plus 0 for the timer case. A filter such as `BM_PostToHandler` is a regular expression, so it will now select the ranged benchmark as well, and anyone who wants the old one alone has to anchor it with `$`. A full run also takes longer, because there are ten more measurements. No header is affected, since every scheduler call used is one that these benchmarks already make.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int kTasks = 31;
+constexpr int kMaxTasks = 512;   // largest table of the ...ByTasks benchmarks
 constexpr QueueId kTarget = 15;
-QueueId s_queues[kTasks];
+QueueId s_queues[kMaxTasks];
+int s_tasks = kTasks;            // size of the table, set by setup
 std::atomic<uint64_t> s_handled{0};
 std::atomic<uint64_t> s_vectorRuns{0};
 
@@ -26,7 +28,7 @@
 
 void table(uint16_t instance)
 {
-    for (int i = 0; i < kTasks; ++i)
+    for (int i = 0; i < s_tasks; ++i)
         sched_register_task(&s_queues[i], nullptr, nullptr, take_handler, instance);
 }
 
@@ -37,8 +39,9 @@
     s_vectorRuns.fetch_add(1, std::memory_order_release);
 }
 
-SchedInstance *setup()
+SchedInstance *setup(int tasks = kTasks)
 {
+    s_tasks = tasks;
     sched_set_task_table(table);
     s_handled = 0;
     s_vectorRuns = 0;
@@ -52,18 +55,35 @@
     sched_set_task_table(nullptr);
 }
 
-// Same thread: post, then one pass over the 31 tasks hands it over.
-void BM_PostToHandler(benchmark::State &state)
+// Same thread: post to the middle task, then one pass over the table hands
+// it over.
+void post_to_handler(benchmark::State &state, int tasks)
 {
-    SchedInstance *s = setup();
+    SchedInstance *s = setup(tasks);
+    const QueueId target = s_queues[tasks / 2];
     for (auto _ : state) {
-        sched_post_message(kTarget, CM_PRIM, nullptr);
+        sched_post_message(target, CM_PRIM, nullptr);
         sched_run_until_idle(1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(s_handled.load()));
     teardown(s);
 }
+
+void BM_PostToHandler(benchmark::State &state)
+{
+    post_to_handler(state, kTasks);
+}
 BENCHMARK(BM_PostToHandler);
+
+// The same by table size: what the idle tasks add to a pass.
+void BM_PostToHandlerByTasks(benchmark::State &state)
+{
+    post_to_handler(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostToHandlerByTasks)
+    ->ArgName("tasks")
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxTasks);
 
 // Another thread posts while the loop runs on its own thread; the time per
 // iteration is the throughput cost of one message, drained at the end.
@@ -85,25 +105,45 @@
 }
 BENCHMARK(BM_PostToHandlerCrossThread)->UseRealTime();
 
-void BM_TimerAddCancel(benchmark::State &state)
+// Adds an event due in delayUs and cancels it, while `pending` others wait,
+// due one second apart.
+void timer_add_cancel(benchmark::State &state, uint32_t pending, uint32_t delayUs)
 {
     SchedInstance *s = setup();
-    // A few pending events so insertion walks a list, as in the service.
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < pending; ++i)
         sched_add_timer(1000000u * (i + 1), nop_timer, 0, nullptr);
     for (auto _ : state) {
-        TimerId id = sched_add_timer(500000, nop_timer, 1, nullptr);
+        TimerId id = sched_add_timer(delayUs, nop_timer, 1, nullptr);
         benchmark::DoNotOptimize(sched_cancel_timer(id, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
     teardown(s);
 }
+
+// A few pending events, as in the service; the new one is due before them
+// when the loop starts.
+void BM_TimerAddCancel(benchmark::State &state)
+{
+    timer_add_cancel(state, 8, 500000);
+}
 BENCHMARK(BM_TimerAddCancel);
 
+// The new event is due after all the pending ones, however long the loop runs.
+void BM_TimerAddCancelByPending(benchmark::State &state)
+{
+    const uint32_t pending = static_cast<uint32_t>(state.range(0));
+    timer_add_cancel(state, pending, 1000000u * (pending + 1));
+}
+BENCHMARK(BM_TimerAddCancelByPending)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(8, 512);
+
 // Raise vector 1 from this thread, wait until the loop thread has run it.
-void BM_BgVectorRoundTrip(benchmark::State &state)
+void bg_vector_round_trip(benchmark::State &state, int tasks)
 {
-    SchedInstance *s = setup();
+    SchedInstance *s = setup(tasks);
     register_bg_int(1, vector1);
     std::thread loop([] { sched(); });
     uint64_t raised = 0;
@@ -118,7 +158,23 @@
     state.SetItemsProcessed(state.iterations());
     teardown(s);
 }
+
+void BM_BgVectorRoundTrip(benchmark::State &state)
+{
+    bg_vector_round_trip(state, kTasks);
+}
 BENCHMARK(BM_BgVectorRoundTrip)->UseRealTime();
+
+// The same by table size.
+void BM_BgVectorRoundTripByTasks(benchmark::State &state)
+{
+    bg_vector_round_trip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BgVectorRoundTripByTasks)
+    ->ArgName("tasks")
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxTasks)
+    ->UseRealTime();
 
 } // namespace
 
